When the wait in the interrupt thread fails, the thread ends silently, and interrupts stop reaching the hooks with nothing to say why. If the thread has not quit properly at shut-down, the caller gets only VRIO_E_INTERNAL_ERROR, and the result of the wait for its termination is lost. Both failures should be reported on stderr with the error's name and number. Control flow and return codes should stay as they are.

The loop in `interrupt_thread` tests `vrio_event_raw_wait(...) < 0` and breaks, so the code that explains the failure is dropped inside the condition. The thread then leaves its loop for good, and pending messages are no longer taken from `interrupted_message`. From outside this looks like a program that ignores interrupts. In `stop_interrupt_thread`, `rc` holds the result of `vrio_wait_for_task_termination`, but when `has_quit` is not set the function returns a fixed `VRIO_E_INTERNAL_ERROR`, and `rc` is never mentioned. Two different situations end up with that one code: the wait itself failed, or the wait succeeded although the thread never recorded that it had quit.

The thread has no caller to return an error to, so the message has to be written at the point of failure. I choose one line on stderr from a small static helper that both places share. `vrio_error_name` already gives a constant string for any code and is documented as callable from any thread, so the line can carry the name as well as the number. Returning `rc` from the stop function instead of `VRIO_E_INTERNAL_ERROR` would also expose the cause, but it would change what shut-down reports to its caller, and it would not work when `rc` is a success code. The helper must stay out of `vrio_interrupt`, which may run in a signal handler where stdio is not safe, so its comment says so.

Take a wait that fails with `VRIO_E_OS_ERROR`, which is -10017. Today the thread breaks out and prints nothing. With the change it prints "vrio: interrupt thread: waiting for a wake-up failed, interrupts no longer reach the hooks: VRIO_E_OS_ERROR (-10017)" and then breaks out as before. At shut-down, if `has_quit` is unset and the termination wait returned 0, the line says that the thread ended without leaving its loop and shows VRIO_S_NOERR (0). If that wait returned a negative code, the line says that waiting for the thread's end failed and shows that code. The caller receives `VRIO_E_INTERNAL_ERROR` in both cases.

A wait that fails once `quit` is set needs no message, because the thread is about to end anyway. I therefore check `quit` again before reporting. If shut-down begins just between the failure and that check, the message is skipped, which is harmless. There is no risk of flooding stderr either: the first message is followed by `break` and the second by `return`, so each is printed at most once per thread or per stop attempt. I leave the ignored result of `vrio_event_raw_reset` alone, since a message there could repeat on every turn of the loop.

A test should pin down that a normal start and stop writes nothing to stderr. Forcing the wait to fail probably needs a substitute for `vrio_event_raw_wait`; such a test would check for exactly one line containing the error's name and number.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "vrio_internal.h"
@@ -146,12 +147,27 @@
   return rc;
 }
 
+/* One line on stderr for a failure of the interrupt thread whose cause no
+   caller is told.  Not for vrio_interrupt: stdio is not async-signal-safe. */
+static void report_interrupt_thread_failure(const char *what, vrio_t_error_code rc)
+{
+  std::fprintf(stderr, "vrio: interrupt thread: %s: %s (%d)\n", what, vrio_error_name(rc),
+               static_cast<int>(rc));
+}
+
 static void *interrupt_thread(vrio_t_task volatile *, void *arg)
 {
   auto *c = static_cast<interrupt_thread_cookie *>(arg);
   while (!c->quit.load()) {
-    if (vrio_event_raw_wait(&c->wake_interrupt_thread_event_raw, nullptr) < 0)
+    vrio_t_error_code rc = vrio_event_raw_wait(&c->wake_interrupt_thread_event_raw, nullptr);
+    if (rc < 0) {
+      /* The thread ends here for good; that matters only when nobody has
+         asked it to quit. */
+      if (!c->quit.load())
+        report_interrupt_thread_failure(
+            "waiting for a wake-up failed, interrupts no longer reach the hooks", rc);
       break;
+    }
     vrio_event_raw_reset(&c->wake_interrupt_thread_event_raw);
     int message = interrupted_message.exchange(0);
     if (message != 0)
@@ -199,8 +215,13 @@
   do
     rc = vrio_wait_for_task_termination(c->task, nullptr);
   while (rc == VRIO_E_INTERRUPTED);
-  if (!c->has_quit.load())
+  if (!c->has_quit.load()) {
+    /* The caller gets one code for both cases; rc tells them apart. */
+    report_interrupt_thread_failure(rc < 0 ? "waiting for its end failed"
+                                           : "it ended without leaving its loop",
+                                    rc);
     return VRIO_E_INTERNAL_ERROR;
+  }
   /* Withdraw the descriptor from vrio_interrupt, then let any call that
      read it before finish its write. */
   interrupt_wake_fd.store(-1);
